The import window takes dropped files and folders only on its two import buttons. A drop on the list, which is the largest and most obvious target, is refused. A mixed selection has no good target either, because each button passes over what the other one wants. Let users drop NZB files and folders anywhere else in the window, or paste them from the clipboard, and handle a mixed selection in one go. The window should show when it would take a drag, and an empty list should say what can be put there. Once a run has started, nothing is taken this way. The buttons keep working as they do now.

The window has two ways in for files from the desktop, and both are `DropButton` objects. Each calls its `onDrop` with the local paths, and the handler behind it decides what to use. Nothing else in the window accepts drops, so a user who drags a file onto the list gets a refusal, although the list is where the file is going to appear.

The second problem is the mixed selection. The names of the two handlers, `pbImportFile_DropObject` and `pbImportFolder_DropObject`, already tell the split: one is about files and the other about folders. Someone who selects two NZB files and a folder in a file manager has to drag twice, and what a button passes over is probably passed over without a word.

I want the window itself to accept the drop. Qt offers a drag to the control under the pointer and then to its parents until one accepts drops, so calling `setAcceptDrops(true)` on the window covers the list, the progress bars and the bare background. The two buttons accept drops themselves, so they are asked first and keep their present behaviour. That matters because the import tests call both button handlers directly with mixed paths.

The usual way would be to override `dragEnterEvent` and its companions in `ImportNZB`, but that needs new declarations in the class, and this job fits in the source file alone. The window does have an `eventFilter`, which turns Delete into Clear for the list. Installing the window as a filter on itself would work, but it mixes two unrelated jobs in one function. A small file-local `QObject`, `WindowDrop`, keeps the four drag events, the outline and the accept decision together. It needs no `Q_OBJECT`, because it only overrides a virtual and declares no signals.

The other shortcut would be to have the window drop call the two existing button handlers one after the other. I reject it because each handler probably ends with its own summary, so one drop could open two message boxes, and all files would be listed before any folder regardless of the order in the drop. One loop in the constructor, the `take` lambda, handles each path in turn and adds to a single `skipped` count. It lives there because `Check`, `checkCandidate` and `addFolder` are private members, which a lambda inside the constructor may use.

What counts as worth taking is decided in `importable`: a folder, or an existing file whose name ends in ".nzb" in any case. `checkCandidate` already makes that name test inline, so I move it into `hasNzbName` and use it in both places. Two copies could drift apart, and then the window would accept a drag that the list turns down. The result of `checkCandidate` stays the same, since the comparison is the same one with its sense reversed at the call.

Take a drop of `a.nzb` and a folder `batch` that holds `b.nzb` and `c.nzb`, where `c.nzb` is already listed from that same folder. Today a drop on the list is refused and nothing happens. With the new code `a.nzb` and `b.nzb` get rows, provided neither is listed or imported already. `c.nzb` comes back as `Check::InList`, and `skipSummary` is called once with 1.

Take a drag of `notes.txt` alone as a second example. `importable` returns an empty list, so `taking_` is false, the event is ignored and the pointer shows the refusal before the button is released. A drag of `notes.txt` together with `a.nzb` is accepted, and only `a.nzb` reaches `take`. A folder can only be judged by opening it, so an empty folder is accepted, and then the user reads "No NZB files were found." instead of wondering whether the drop arrived.

`DragMove` events come many times a second, and `importable` asks the file system about each path. I therefore decide once on `DragEnter`, keep the answer in `taking_` and repeat it on every move. The `Drop` event asks again, because a run can start while the pointer is still on its way. The check for that is `started_`, which is the same flag that stops a second run, so a drop or a paste after Start adds no row that the worker would never read.

For feedback I use a `QRubberBand` over the list. It is a stock Qt widget that lets mouse events through, so it cannot become the drop target itself. It appears only when the drag would be taken, and it goes away on leave and on drop. It is hidden before `onDrop` runs, since that call may open a modal message.

Paste belongs to the same job: files copied in a file manager arrive as the same mime data, so `importable` and `take` serve both. A `QShortcut` on the window works wherever the focus is. A drag without usable files is refused in advance, but a paste has no such moment, so it ends in the same "No NZB files were found." message. `QClipboard::mimeData` may return null, so `importable` checks for that.

An empty list gives no clue that it takes drops, so a greyed `QLabel` sits over it until the first row arrives. Adding it to `placed_` with all four edges makes it follow the window like the list does. Its design rectangle is 580 by 162, so in a window 200 high, which is 122 below the form height, 40 pixels of label height remain. Its visibility follows the model's `rowsInserted`, `rowsRemoved` and `modelReset` signals, which spares every function that changes rows from having to remember it.

Those connections need care at the end of the window's life. The `QTreeWidget` model clears itself while it is destroyed and emits `modelReset` then, and the children of a `QWidget` are deleted before the connections of the window itself are dropped. `showHint` would then ask a half-destroyed list for its row count. The destructor therefore disconnects the model from the window after `endRun`, while the list is still whole.

A test should send a drop with a file and a folder to the window and check the rows, their order and a single summary. It should check that a drag with only a text file stays unaccepted, that a drop and a paste after `pbStart_Action` leave the row count alone, and that a paste of nothing useful gives the new message once. The hint should be hidden after the first row and back after `pbClearAll_Action`. Deleting a window that still has rows is worth a case of its own because of the model signal.

@@ -1,7 +1,8 @@
 /*
- * Runs an import window: a two-column list of NZB files, filled by file and folder choosers or by
- * drops on the two DropButtons, and a Start button that hands the listed paths to an NZBParse
- * worker on a Task thread. The worker reports through hooks that become UpdateUIEvent maps, which
+ * Runs an import window: a two-column list of NZB files, filled by file and folder choosers, by
+ * drops on the two DropButtons or, through WindowDrop, anywhere else in the window, or by a paste,
+ * and a Start button that hands the listed paths to an NZBParse worker on a Task thread. The
+ * worker reports through hooks that become UpdateUIEvent maps, which
  * taskGUI_UpdateUI applies to the two progress bars, while a one-second timer polls Code flags to
  * disable the screen, follow the file in work and close the window. Once started_ is set no second
  * run starts in this window: paths handed to ImportOne wait in s_deferred for a run of their own
@@ -26,15 +27,21 @@
 #include "platform/DropControls.h"
 #include "platform/Guard.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QRubberBand>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
@@ -66,6 +73,97 @@
         return QFileInfo(entry.canonicalFilePath());
     return entry;
 }
+
+// The name test of the list: the last four characters read ".nzb" in any case.
+bool hasNzbName(const QFileInfo& info) { return info.fileName().right(4).toLower() == QLatin1String(".nzb"); }
+
+// What the window as a whole takes from a drop or the clipboard: folders, and existing files with
+// an NZB name, in the order given. Anything else is left out.
+QStringList importable(const QMimeData* mime)
+{
+    QStringList taken;
+    if (!mime)
+        return taken;
+    const QStringList paths = localPaths(mime);
+    for (const QString& p : paths) {
+        const QFileInfo info(p);
+        if (info.isDir() || (info.exists() && hasNzbName(info)))
+            taken << p;
+    }
+    return taken;
+}
+
+// Takes drops anywhere in a window except on the controls that accept drops themselves: Qt offers
+// a drag to the control under the pointer first and then to its parents. While a drag that would
+// be taken is over the window, one of its controls is outlined.
+class WindowDrop : public QObject {
+public:
+    WindowDrop(QWidget* window, QWidget* outlined)
+        : QObject(window), outlined_(outlined), outline_(new QRubberBand(QRubberBand::Rectangle, window))
+    {
+        outline_->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    // Both are set by the owner before the window is shown. While ready answers false, every drag
+    // is refused; onDrop is called only with at least one path.
+    std::function<bool()> ready;
+    std::function<void(const QStringList& paths)> onDrop;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Decided once per drag, so that the moves need not ask the file system again.
+            taking_ = ready() && !importable(drag->mimeData()).isEmpty();
+            if (taking_) {
+                outline_->setGeometry(outlined_->geometry());
+                outline_->raise();
+                outline_->show();
+            }
+            return reply(drag, taking_);
+        }
+        case QEvent::DragMove:
+            return reply(static_cast<QDropEvent*>(event), taking_);
+        case QEvent::DragLeave:
+            taking_ = false;
+            outline_->hide();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // A run may have started since the drag came in, so readiness is asked again.
+            const QStringList paths = ready() ? importable(drop->mimeData()) : QStringList();
+            taking_ = false;
+            // The outline goes first: onDrop may show a message and wait for the user.
+            outline_->hide();
+            reply(drop, !paths.isEmpty());
+            if (!paths.isEmpty())
+                onDrop(paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event; either way it is dealt with.
+    static bool reply(QDropEvent* event, bool take)
+    {
+        if (take)
+            event->acceptProposedAction();
+        else
+            event->ignore();
+        return true;
+    }
+
+    QWidget* outlined_;
+    QRubberBand* outline_;
+    bool taking_ = false;
+};
 
 }  // namespace
 
@@ -122,6 +220,20 @@
     list->setFont(listFont);
     // The filter turns Delete into Clear; see eventFilter.
     list->installEventFilter(this);
+
+    // Lies over the list while it has no rows; disabled only to be drawn in grey.
+    auto* hint = new QLabel(QStringLiteral("Drop NZB files and folders here, or paste them."), this);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setFont(platform::Fonts::system());
+    hint->setEnabled(false);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto showHint = [this, hint] { hint->setVisible(!started_ && list->topLevelItemCount() == 0); };
+    // The destructor takes these connections off again.
+    const QAbstractItemModel* rows = list->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this, showHint);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, showHint);
+    connect(rows, &QAbstractItemModel::modelReset, this, showHint);
 
     pbImportFile = new DropButton(QStringLiteral("Import File"), this);
     pbImportFile->setToolTip(QStringLiteral("You can also drag-and-drop files from your desktop."));
@@ -149,6 +261,7 @@
     // and AdjustForMac read only these records.
     placed_ = {
         {list, QRect(20, 20, 600, 202), true, true, true, true},
+        {hint, QRect(30, 50, 580, 162), true, true, true, true},
         {pbImportFile, QRect(20, 234, 80, 22), true, false, false, true},
         {pbImportFolder, QRect(109, 234, 95, 22), true, false, false, true},
         {pbClear, QRect(255, 234, 69, 22), true, false, false, true},
@@ -178,6 +291,39 @@
     pbImportFolder->onDrop = [this](const QStringList& paths) {
         platform::guard(QStringLiteral("ImportNZB.pbImportFolder.DropObject"), [&] { pbImportFolder_DropObject(paths); });
     };
+
+    // Files and folders that arrive together are taken in their order and summed up once.
+    auto take = [this](const QStringList& paths) {
+        const int before = list->topLevelItemCount();
+        int skipped = 0;
+        for (const QString& p : paths) {
+            if (QFileInfo(p).isDir()) {
+                addFolder(p, skipped);
+                continue;
+            }
+            const Check c = checkCandidate(p);
+            if (c == Check::InList || c == Check::Imported)
+                ++skipped;
+        }
+        // An empty folder, or a paste without any NZB file, would otherwise pass without a word.
+        if (skipped == 0 && list->topLevelItemCount() == before)
+            platform::Dialogs::message(QStringLiteral("No NZB files were found."));
+        else
+            skipSummary(skipped);
+    };
+    // Once a run has started its list is fixed, so neither a drop nor a paste adds to it.
+    auto* windowDrop = new WindowDrop(this, list);
+    windowDrop->ready = [this] { return !started_; };
+    windowDrop->onDrop = [take](const QStringList& paths) {
+        platform::guard(QStringLiteral("ImportNZB.DropObject"), [&] { take(paths); });
+    };
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [this, take] {
+        platform::guard(QStringLiteral("ImportNZB.Paste"), [&] {
+            if (!started_)
+                take(importable(QApplication::clipboard()->mimeData()));
+        });
+    });
 
     // The worker's state lives as long as the thread that uses it.
     taskGUI = new Task(this);
@@ -218,6 +364,9 @@
 {
     // The worker is stopped and waited for before anything else is torn down.
     endRun();
+    // The list's model reports a reset while it is destroyed; by then the list can no longer be
+    // asked for its rows.
+    list->model()->disconnect(this);
     if (!s_deferred.isEmpty() && qApp) {
         // Files that arrived during this window's run get a run of their own.
         QTimer::singleShot(0, qApp, [] {
@@ -425,7 +574,7 @@
 ImportNZB::Check ImportNZB::checkCandidate(const QString& path)
 {
     const QFileInfo info(path);
-    if (info.fileName().right(4).toLower() != QLatin1String(".nzb"))
+    if (!hasNzbName(info))
         return Check::NotNzb;
     if (FileAlreadyPresent(info.absoluteFilePath()))
         return Check::InList;
